When the absolute pressure solver or the isothermal gas solver rearranges its equation, the working opens with the rearranged form, so a student never sees which law it came from. The working should state the textbook relation above it, without altering any computed result.

Four of the absolute pressure blocks, `paPatm`, `paD`, `paG` and `paH`, compute a rearranged form of p = Pₐₜₘ + d · g · h, and every block in `isothermal` does the same for P₁ · V₁ = P₂ · V₂. None of them states the relation it starts from. The working is built from the recorded operations, so its first line for a density is the solved quotient, and the student has to work backwards to recognise the law. `Calcular::textbook` exists for exactly this: it attaches a book form to the next result written, and the working shows that form above the computed one.

I call it inside each block's lambda, not once at the top of the function. A block runs its formula only when its field is blank, and a form stated outside would attach to whichever result is written next, including `paP`. The `paP` block already computes patm + d · g · h directly, so stating the relation there would print nearly the same line twice; I leave it alone and declare the text after it. One local `relation` per function keeps the wording in one place. `Working` keeps only the pointer, which is safe because it points to a string literal with static storage.

Take p = 150000, patm = 100000, g = 10 and h = 5 with `paD` blank. Both now and afterwards the block computes (150000 − 100000) / (5 · 10) = 1000. Today the working starts at d = (p − Pₐₜₘ) / (h · g); afterwards p = Pₐₜₘ + d · g · h comes first. For the gas, P2 = 100000, V2 = 4 and P1 = 200000 still give V1 = 2, now headed by P₁ · V₁ = P₂ · V₂. The subscripted symbols probably match the rows of the gas topic, which still has to be checked.

The operand reads and the arithmetic keep their order, so values and errors stay the same. If a read or a division fails, the click ends before a result is written, so the stated form cannot carry over to another step. A test should pin the textbook form on the step of each rearranged block, its absence on the `paP` step, and the unchanged written text. Without a `Working`, the call does nothing.

@@ -161,19 +161,27 @@
 {
     // P1·V1 = P2·V2 solved for V1: with P2 = 1·10⁵, V2 = 4 and P1 = 2·10⁵ the block gives V1 =
     // 1·10⁵·4/2·10⁵ = 2.
+    //
+    // Every block computes a rearranged form, so each states the law itself for the working to
+    // show above that form.
+    const char* const relation = "P₁ · V₁ = P₂ · V₂";
     c.block("phF1", [&] {
+        c.textbook(relation);
         const Term P2 = c.strict("phA2"), V2 = c.strict("phF2"), P1 = c.strict("phA1");
         return (P2 * V2) / P1;
     });
     c.block("phF2", [&] {
+        c.textbook(relation);
         const Term P1 = c.strict("phA1"), V1 = c.strict("phF1"), P2 = c.strict("phA2");
         return (P1 * V1) / P2;
     });
     c.block("phA1", [&] {
+        c.textbook(relation);
         const Term P2 = c.strict("phA2"), V2 = c.strict("phF2"), V1 = c.strict("phF1");
         return (P2 * V2) / V1;
     });
     c.block("phA2", [&] {
+        c.textbook(relation);
         const Term P1 = c.strict("phA1"), V1 = c.strict("phF1"), V2 = c.strict("phF2");
         return (P1 * V1) / V2;
     });
@@ -226,19 +234,26 @@
         const Term patm = c.strict("paPatm"), d = c.strict("paD"), g = c.strict("paG"), h = c.strict("paH");
         return patm + ((d * g) * h);
     });
+    // The block above computes the relation as a book writes it. Those below compute a rearranged
+    // form, so each states the relation for the working to show above that form.
+    const char* const relation = "p = Pₐₜₘ + d · g · h";
     c.block("paPatm", [&] {
+        c.textbook(relation);
         const Term p = c.strict("paP"), d = c.strict("paD"), g = c.strict("paG"), h = c.strict("paH");
         return p - ((d * h) * g);
     });
     c.block("paD", [&] {
+        c.textbook(relation);
         const Term p = c.strict("paP"), patm = c.strict("paPatm"), g = c.strict("paG"), h = c.strict("paH");
         return (p - patm) / (h * g);
     });
     c.block("paG", [&] {
+        c.textbook(relation);
         const Term p = c.strict("paP"), patm = c.strict("paPatm"), d = c.strict("paD"), h = c.strict("paH");
         return (p - patm) / (d * h);
     });
     c.block("paH", [&] {
+        c.textbook(relation);
         const Term p = c.strict("paP"), patm = c.strict("paPatm"), d = c.strict("paD"), g = c.strict("paG");
         return (p - patm) / (d * g);
     });
